`waitUntilServing` can take another server for the child. It sends `/CheckRun` to 127.0.0.1, but before that it compares only the port number of the child's listening sockets. If the child listens on that port at a different address, such as 127.0.0.2 or ::1, while another test's server holds the port on 127.0.0.1, the other server receives the request and its "OK" counts as the child's. The request should go out only when a connection to 127.0.0.1 on that port would lead to a socket the child holds. Children listening on 127.0.0.1, 0.0.0.0 or a dual-stack [::] must still be recognised.

`waitUntilServing` promises that another test's server which took the port meanwhile is not sent anything. It keeps that promise by calling `listensOn` before each `client.Post`, and `listensOn` takes its candidates from `listeningSockets`. That function reads the listening rows of the kernel's TCP tables, looks at the text after the last colon of the local address, and keeps the inode if the port is equal. The text before the colon, which is the address, is not examined.

The cause of the problem is that a TCP port is not owned as a whole. Two processes can listen on the same port number at different addresses without any conflict, and the request goes to just one of those addresses, 127.0.0.1. The question that matters is whether the child holds the socket that a connection to 127.0.0.1 reaches. The present code answers a weaker question, whether the child holds any listening socket with that number.

Take port 8080 on a little-endian machine, with the child listening on 127.0.0.2 and a foreign server on 127.0.0.1. The tables show `0200007F:1F90` for the child and `0100007F:1F90` for the other server. Today both ports parse to 8080 and both inodes enter the set. The child holds one of them, so `listensOn` returns true and the POST goes to the foreign server. If that server answers 200 with "OK", the function returns true for a child that has never been asked.

So I need to judge the address as well. A plain filter that accepts 127.0.0.1 and the wildcards would fix this example, but it leaves a related case wrong. A wildcard listener and a 127.0.0.1 listener can share a port, for instance when both sockets set `SO_REUSEPORT`. Linux then gives a connection to 127.0.0.1 to the more specific one. A child on 0.0.0.0 would pass the filter while the foreign server still received the request.

The IPv6 wildcard makes that case easier to reach. A socket on [::] normally accepts IPv4 connections too, but an IPv6-only one does not, and it can sit beside somebody else's 0.0.0.0 listener. The tables do not say which kind a [::] socket is. I therefore rank the addresses instead of merely accepting them: an exact 127.0.0.1 comes first, then 0.0.0.0, then [::], and anything else does not count. `LoopbackFit` expresses that order, and `loopbackListeners` keeps only the sockets of the best rank found for the port.

In the first example, `0200007F` now has the rank `kNone` and is skipped, while `0100007F` has the rank `kExact`, so the set holds only the foreign inode. `listensOnLoopback` finds no match among the child's descriptors and no request goes out. In a second example, the child has an IPv6-only [::] socket on 8080 and another server has 0.0.0.0. The IPv4 table is read first and sets `best` to `kAnyIpv4`. The child's row of 32 zeros then has only `kAnyIpv6`, which is lower, and is left out.

If an IPv6-only [::] socket is the only candidate on the port, the check still passes, because the table cannot tell it apart from a dual-stack one. That is harmless: nothing listens for 127.0.0.1 there, so the connection is refused and the loop goes round again. Rejecting [::] altogether would be worse, since a server that binds the dual-stack wildcard is quite normal and is recognised today.

The text format of the addresses needs some care. The kernel prints an IPv4 address, and each 32-bit group of an IPv6 address, as a native number made from bytes in network order. 127.0.0.1 is therefore `0100007F` on x86 but `7F000001` on a big-endian machine. I don't want to hard-code the x86 spelling, so `tableWord` derives the text with `htonl`, and the IPv6 forms are built from the same words. That includes IPv4-mapped addresses, because a socket bound to ::ffff:127.0.0.1 does serve 127.0.0.1 and counts as exact.

I considered asking first and then checking whose server answered. That would break the promise outright, because the foreign server would already have had the request. Attempting a bare connection before the check has a similar flaw, since it would show up in the other server's accept queue, and some tests probably count such connections. Reading the tables disturbs nobody, so the decision belongs there.

For callers, the signature and the meaning of the result stay the same. The benchmarks and the system runner treat false as a server that did not start, and that is now also the outcome when the child listens only at a foreign address while somebody else answers on 127.0.0.1. The wait in that case lasts until the child ends or the two-minute deadline passes, as the loop condition already provides. A child on 127.0.0.1 with the port to itself is recognised as before.

The two helper functions get names that mention loopback, because `listensOn` with just a port would invite the same misreading again. The comment in the wait loop and the description at the top of the file also speak as if the port alone settled the matter, so both need to mention the address.

A test should pin down the foreign-server case: an in-process server on 127.0.0.1 that answers `/CheckRun` with "OK" and counts requests, plus a child that listens on the same port at 127.0.0.2 and exits after a short while. `waitUntilServing` must return false and the count must stay at zero. A child on 0.0.0.0 and one on a dual-stack [::], each alone on its port, should still give true. I would also check that the existing tests have no child that deliberately listens away from loopback, though such a child could probably not have passed before either.

@@ -1,6 +1,8 @@
 /*
- * Runs a server as a child process and tells when it serves, by matching the kernel's socket
- * tables against the child's own descriptors before any request goes out. pid_ carries the state:
+ * Runs a server as a child process and tells when it serves on 127.0.0.1, by matching the kernel's
+ * socket tables against the child's own descriptors before any request goes out. The address
+ * counts there as well as the port: servers at different addresses can share a port number.
+ * pid_ carries the state:
  * positive from a successful spawn until wait() has collected the end, -1 otherwise. Signalling
  * and polling go through it, and running() itself collects a child that has ended.
  * ownScratchFolder changes this process's environment, so call it before starting the servers that
@@ -9,12 +11,15 @@
 #include "common/testing/server_process.h"
 
 #include <fcntl.h>
+#include <netinet/in.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <set>
@@ -49,9 +54,42 @@
 
 namespace {
 
-// The "socket:[inode]" names of the TCP sockets listening on `port`, from the kernel's tables.
-std::set<std::string> listeningSockets(int port) {
+// `value` (in host order) as the kernel's tables write an IPv4 address or one 32-bit group of an
+// IPv6 address: the bytes in network order, printed as one number of this machine. On x86
+// 127.0.0.1 gives 0100007F.
+std::string tableWord(std::uint32_t value) {
+  char digits[9];
+  std::snprintf(digits, sizeof(digits), "%08X", static_cast<unsigned int>(htonl(value)));
+  return digits;
+}
+
+// How a listening socket's local address suits a connection to 127.0.0.1, worst first. Where
+// several sockets listen on one port, the kernel gives the connection to the best of them.
+enum class LoopbackFit {
+  kNone,     // another address, which such a connection never reaches
+  kAnyIpv6,  // [::], which takes IPv4 connections too unless the socket is IPv6 only
+  kAnyIpv4,  // 0.0.0.0
+  kExact,    // 127.0.0.1 itself
+};
+
+// The fit of `address`, the part of a table's local_address before the port.
+LoopbackFit loopbackFit(const std::string& address) {
+  static const std::string kLoopback = tableWord(INADDR_LOOPBACK);
+  static const std::string kAny = tableWord(INADDR_ANY);
+  // An IPv6 socket bound to an IPv4 address has it after this prefix, as in ::ffff:127.0.0.1.
+  static const std::string kMapped = kAny + kAny + tableWord(0xFFFF);
+  if (address == kLoopback || address == kMapped + kLoopback) return LoopbackFit::kExact;
+  if (address == kAny) return LoopbackFit::kAnyIpv4;
+  if (address == kAny + kAny + kAny + kAny || address == kMapped + kAny)
+    return LoopbackFit::kAnyIpv6;
+  return LoopbackFit::kNone;
+}
+
+// The "socket:[inode]" names of the listening TCP sockets that a connection to 127.0.0.1:`port`
+// leads to, from the kernel's tables: those with the best fit among all that have the port.
+std::set<std::string> loopbackListeners(int port) {
   constexpr const char* kListenState = "0A";
+  LoopbackFit best = LoopbackFit::kNone;
   std::set<std::string> sockets;
   for (const char* table : {"/proc/net/tcp", "/proc/net/tcp6"}) {
     std::ifstream in(table);
@@ -66,16 +104,21 @@
       const std::size_t colon = local.rfind(':');
       if (!fields || state != kListenState || colon == std::string::npos) continue;
       // The port follows the last colon in hexadecimal: 0100007F:1F90 gives 1F90, which is 8080.
-      if (std::strtol(local.c_str() + colon + 1, nullptr, 16) == port)
-        sockets.insert("socket:[" + inode + "]");
+      if (std::strtol(local.c_str() + colon + 1, nullptr, 16) != port) continue;
+      const LoopbackFit fit = loopbackFit(local.substr(0, colon));
+      if (fit == LoopbackFit::kNone || fit < best) continue;
+      // A better fit takes the connections away from the sockets found before it.
+      if (fit > best) sockets.clear();
+      best = fit;
+      sockets.insert("socket:[" + inode + "]");
     }
   }
   return sockets;
 }
 
-// Whether process `pid` holds one of the sockets listening on `port`.
-bool listensOn(pid_t pid, int port) {
-  const std::set<std::string> sockets = listeningSockets(port);
+// Whether process `pid` holds one of the sockets that a connection to 127.0.0.1:`port` leads to.
+bool listensOnLoopback(pid_t pid, int port) {
+  const std::set<std::string> sockets = loopbackListeners(port);
   if (sockets.empty()) return false;
   std::error_code ec;
   // An error while listing, as when the process has gone, ends the loop with false.
@@ -159,9 +202,10 @@
   // Start-up under the sanitizers can be slow; the process's end stops the wait early.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
   while (running() && std::chrono::steady_clock::now() < deadline) {
-    // Asked only once the port is this process's own: another test's server that took the
-    // port meanwhile is never sent anything.
-    if (listensOn(pid_, port)) {
+    // The client asks at 127.0.0.1, so it asks only once the port is this process's own there.
+    // Listening on the port at another address is not enough: another test's server may have
+    // taken it on 127.0.0.1 meanwhile, and that server must not be sent anything.
+    if (listensOnLoopback(pid_, port)) {
       const auto answer = client.Post("/CheckRun");
       if (answer && answer->status == 200 && answer->body == "OK") return true;
     }
